A slider's `data` can leave the 0 to 1 range. When the position reported for a slider lies before its start or beyond its end, `slider_moved` stores a ratio below 0 or above 1, and each further step outward counts as another change. We want the slider to stop at its ends. Positions outside should give the nearest end's ratio, and dragging farther out should report no new change.

`slider_moved` divides the position by the face's length, or measures it from the bottom when the face is taller than wide, and nothing bounds the quotient. The only special case is a length of zero or less, which gives 0. The result is compared with `data` and stored when it differs, so a pointer that travels past the end of the track writes a ratio that no slider can show. A script that multiplies `data` by a range then gets a value outside that range.

Take a slider 100 wide and 20 high. Position 130 gives 1.3 today, and moving on to 140 gives 1.4, which differs from 1.3 and so counts as a second change. With the ratio held, both positions give 1. The first is a change unless `data` already holds 1 as a float or percent, and the second is not. For a slider 20 wide and 200 high, position 250 gives (200−250)/200 = −0.25 today and 0 afterwards, while position −10 goes from 1.05 to 1. A position of 25 on the 100-wide slider is 0.25 both before and after.

I hold the ratio before the comparison with `data`, not just before the store. If I bounded only the stored value, `changed` would still compare the raw 1.4 with the stored 1 and stay true on every step. Asking each back end to bound the position first is the other option, but then the platforms could disagree about where a slider ends. The description of a scroller already holds its position to 0–1 and takes a NaN as 0, so I follow the same convention here. The calculation now has enough rules of its own that I move it into a small helper, `slider_ratio`, which takes the two sizes and the position. That leaves `slider_moved` to deal with the face.

The lower bound is written as "not above 0" rather than "below 0", so a NaN position also yields 0. That matters because a stored NaN never equals itself and would count as a change every time. The zero-length case keeps its answer of 0. Integer `data` still always counts as changed, so the first report on such a face is a change even at an end; the stored value is then a percent, and later reports compare normally. If a script has set `data` to 150%, the value stays until the slider is moved, and a move to the end then brings it to 1 and is rightly a change.

The signature and the meaning of the returned flag stay as they are, and the back ends probably use that flag to decide whether to send a change event. Tests should pin both ends in both orientations, a second report farther out returning false, a move back inside returning true, and an in-range position such as 25 of 100 still storing 0.25.

@@ -140,6 +140,21 @@
     else write(f);
 }
 
+// Where a position lies along a slider of this size, from 0 to 1. The face counts as vertical when
+// it is taller than wide, and the ratio is measured from the bottom then. For example, a height of
+// 200, a width of 20 and a position of 50 give (200−50)/200 = 0.75. A width of 100 and a position
+// of 25 give 0.25. A zero length gives 0.
+double slider_ratio(double width, double height, double position) {
+    bool vertical = height > width;
+    double length = vertical ? height : width;
+    if (length <= 0) return 0.0;
+    double ratio = vertical ? (length - position) / length : position / length;
+    // The slider stops at its ends: with a width of 100, a position of 130 gives 1 and one of -10
+    // gives 0. The first test is also true for a NaN, which gives 0.
+    if (!(ratio > 0)) return 0.0;
+    return ratio < 1 ? ratio : 1.0;
+}
+
 }  // namespace
 
 // from_ marks where this scope's facts start in the shared vector, and its mode becomes the
@@ -253,10 +268,8 @@
     report({Fact::Kind::text_selected, face_id, some ? double(first) : 0.0, double(last), 0, 0, {}});
 }
 
-// Written directly rather than reported. The face counts as vertical when it is taller than wide,
-// and the ratio is measured from the bottom then. For example, a height of 200, a width of 20 and
-// a position of 50 give (200−50)/200 = 0.75. A width of 100 and a position of 25 give 0.25. A zero
-// length gives 0.
+// Written directly rather than reported. A position past either end of the slider counts as that
+// end.
 bool slider_moved(uint32_t face_id, double position) {
     StackScope scope;
     Cell* face = stack_push();
@@ -264,13 +277,12 @@
     if (face_of_id(face_id, face)) {
         double width = 0, height = 0;
         facet_xy(face_field(face, FACE_SIZE), &width, &height);
-        bool vertical = height > width;
-        double length = vertical ? height : width;
-        double ratio = length <= 0 ? 0.0 : vertical ? (length - position) / length : position / length;
+        double ratio = slider_ratio(width, height, position);
         Cell* data = face_field(face, FACE_DATA);
         double before;
         // Unchanged only when data exists, is a number that is not an integer, and equals the
-        // ratio. Integer data always counts as changed.
+        // ratio. Integer data always counts as changed. Dragging on past an end is therefore no
+        // change once data holds that end's ratio.
         changed = !(data && facet_number(data, &before) && !cell_is(data, T_INTEGER) && before == ratio);
         // A float stays a float; anything else becomes a percent. A face without data reports a
         // change but has nothing written.
